In the review window, a formatted answer is painted once, at the full width of its longest line. A long answer therefore demands a row of that width, the text is blurred on scaled displays, and a right answer's text keeps the ordinary colour and weight. From the ninth answer on, the whole plain line also stands beside the formatted one.

Formatted answers should wrap to the room they have and follow the window's width. They should be sharp at any display scale, appear in the right-answer style when marked right, and stand beside their letter only. Screen readers must still get the full text.

A formatted answer is drawn at the moment its row is built. A `FormattedDocument` on the stack gets the answer's font and text, its text width is set to `idealWidth()`, and `drawContents` paints it into a `QPixmap` that a plain `QLabel` then shows. After that the document is gone, so nothing can lay the answer out again when the window, the screen or the style changes.

The first consequence is width. With no text width set beforehand, `idealWidth()` is the length of the longest unwrapped line. A label with a pixmap asks for at least the pixmap's size, so a sentence that needs 1400 pixels gives a row that cannot become narrower than 1400 pixels plus the tick. The window probably has to follow, because I see nothing here that would scroll or wrap the row.

The second consequence is sharpness. The pixmap is sized from `part.size().toSize()` and never receives a device pixel ratio. For a document of 300 by 18 logical pixels on a display scaled by 2, the pixmap holds 300 by 18 real pixels and Qt stretches it over 600 by 36. Text rendered that way is visibly soft beside the tick's own text, which Qt draws at the display's resolution.

The third consequence is the marking. The comment after the drawing block says that a right answer is marked by colour and by bold, among other cues. The pixmap is finished before that point, though, and `drawContents` paints with a default palette rather than that of any widget. The separate mark label gets the right-answer colour and weight, but the formatted sentence, which is what the learner actually reads, stays in the ordinary style.

There is also an oddity for answers that cannot be ticked. The shortening to `content.left(2)` happens only when `answer` casts to `QAbstractButton`. Where `answer` is a label instead, its text is left whole and the formatted version is added beside it, so the answer appears twice. That contradicts the comment saying a formatted answer shows beside its letter, and it would also defeat the wrapping, because the unshortened line still claims its full width.

All of this points to a small widget that keeps its document and can redraw itself. I write `FormattedAnswer` as a local class next to the other helper classes, so the header stays as it is. It derives from `QLabel` and still sets a pixmap, because the object name `reviewFormattedAnswer%1` is probably looked up as a label by GUI tests. Painting the document directly in `paintEvent` would be a little simpler, but it would leave the label without a pixmap for anyone who reads one.

I considered a `QTextBrowser` per answer, which wraps by itself. It brings a frame, scroll bars, a place in the tab order and its own size hints, all of which would have to be switched off for every row. Setting a word-wrapping rich text on a plain label is no better, since it would bypass `FormattedDocument` and its rules about which pictures and links are allowed. Keeping that class as the only renderer is the safer choice.

The widget works with two widths. `fullWidth` is the ideal width rounded up, and `leastWidth` is the smaller of that and twelve line heights. The document is then laid out once at the least width, and if its reported size is wider, for instance because of a picture that cannot wrap, that size becomes the minimum. Otherwise a wide picture would be cut off in a narrow row, where today it simply forces the room it needs.

With a line height of 18 pixels, the 1400-pixel answer gets a least width of 216 and a full width of 1400. If the row offers 500, the document is laid out at 500 and the pixmap shows several lines. A short answer of 120 pixels has both widths at 120, so it never wraps and looks as it does now apart from the style fixes. `heightForWidth` gives the layout the matching height, and the size policy announces that the height depends on the width.

A child widget has a default size before its first layout, and drawing at that width would wrap an answer for no reason. I therefore start `rowWidth` at `QWIDGETSIZE_MAX`, so the first drawing uses the full width, and only a real resize event replaces it. A window that is built but not yet shown then has a complete picture, as it does today. A resize that changes only the height does not draw again.

For sharpness, the pixmap is allocated at the logical size times `devicePixelRatioF()` and told its ratio, so the example of 300 by 18 at scale 2 becomes 600 by 36 real pixels. The ratio may change when the window moves to another screen. Newer Qt versions have an event for that, but I do not want to depend on a particular version, so `paintEvent` compares the ratio of the last drawing with the current one and redraws only when they differ.

Colour and weight come from the label's own palette and font. `changeEvent` reacts to both: a font change measures again, because bold text is wider, and either change redraws. The marking code can then use `setTextColor` and `setBold` on the formatted label just as it does on the mark. Colours that the author set in the text should still win, since the palette supplies only the default text colour. A theme switch while the window is open is picked up by the same path.

A wrapped answer has several lines, and a letter centred against them would be hard to associate with the text. The letter and the right mark are therefore aligned to the top in rows with a formatted answer, which may move a single-line row by a pixel or two. Rows of plain answers are not touched. For a label that cannot be ticked, the text is now shortened to its first two characters as well, and the accessible name carries the whole line.

The cost is that each document lives as long as its row, and a right answer is drawn more than once while the row is built. For a handful of answers on one question that is acceptable. Tests should pin down that a long formatted answer has a minimum width below its full width, that its height grows when the window narrows, that the right answer's label has a bold font, and that a formatted ninth answer shows two characters with the full accessible name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testrun/windows/review.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -12,12 +13,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "pool/questiontext.h"
 #include "testrun/certaintytext.h"
@@ -40,6 +43,97 @@
     // body leaves the state as it is, while setChecked from code still works, as buildAnswers
     // relies on.
     void nextCheckState() override {}
+};
+
+// A formatted answer as a picture that follows its row: wrapped to the width it is given, drawn at
+// the screen's resolution, in the label's own colour and font. It keeps its document to do so.
+class FormattedAnswer final : public QLabel {
+public:
+    FormattedAnswer(const std::string& poolFolder, const brimlow::FormattedText& text,
+                    const QFont& textFont, QWidget* parent)
+        : QLabel(parent), document(PictureSources::forPool(poolFolder))
+    {
+        setFont(textFont);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QSizePolicy wrapping(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        wrapping.setHeightForWidth(true);
+        setSizePolicy(wrapping);
+        document.setDefaultFont(textFont);
+        document.setDocumentMargin(0);
+        document.setFormattedText(text);
+        measure();
+        draw();
+    }
+
+    QSize sizeHint() const override { return sizeAt(fullWidth); }
+    QSize minimumSizeHint() const override { return QSize(leastWidth, sizeAt(fullWidth).height()); }
+    int heightForWidth(int width) const override { return sizeAt(width).height(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (rowWidth != event->size().width()) {
+            rowWidth = event->size().width();
+            draw();
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another scale since the last drawing.
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The room the text takes in a row of `width`; the 1×1 minimum avoids a null pixmap.
+    QSize sizeAt(int width) const
+    {
+        document.setTextWidth(qBound(leastWidth, width, fullWidth));
+        const QSizeF used = document.size();
+        return QSize(qCeil(used.width()), qCeil(used.height())).expandedTo(QSize(1, 1));
+    }
+
+    void measure()
+    {
+        document.setDefaultFont(font());
+        document.setTextWidth(-1);
+        fullWidth = qMax(1, qCeil(document.idealWidth()));
+        // Twelve line heights still read well; a picture wider than that keeps its width.
+        document.setTextWidth(qMin(fullWidth, 12 * fontMetrics().height()));
+        leastWidth = qBound(1, qCeil(document.size().width()), fullWidth);
+    }
+
+    void draw()
+    {
+        drawnRatio = devicePixelRatioF();
+        QPixmap drawing((QSizeF(sizeAt(rowWidth)) * drawnRatio).toSize().expandedTo(QSize(1, 1)));
+        drawing.setDevicePixelRatio(drawnRatio);
+        drawing.fill(Qt::transparent);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        QPainter painter(&drawing);
+        document.documentLayout()->draw(&painter, context);
+        painter.end();
+        setPixmap(drawing);
+    }
+
+    mutable FormattedDocument document; // measuring lays it out anew
+    int fullWidth = 1;                  // without any wrapping
+    int leastWidth = 1;
+    int rowWidth = QWIDGETSIZE_MAX; // no limit until the layout gives a width
+    qreal drawnRatio = 0;
 };
 
 // A plain QWidget reaches screen readers as a client area; the review is a window with its caption.
@@ -671,31 +765,21 @@
         // A formatted answer shows as formatted beside its letter; the control keeps the text
         // for screen readers.
         const brimlow::FormattedQuestion* f = q.question.Formatted.get();
+        QLabel* shown = nullptr;
         if (f && i < f->answers.size() && f->answers[i].formatted()) {
-            // The formatted answer is drawn once into a pixmap at its ideal width. The stack
-            // document is gone by the end of the loop turn, and the 1×1 minimum avoids a null
-            // pixmap for empty content.
-            FormattedDocument part(PictureSources::forPool(snap.poolFolder));
-            part.setDefaultFont(answer->font());
-            part.setDocumentMargin(0);
-            part.setFormattedText(f->answers[i]);
-            part.setTextWidth(part.idealWidth());
-            QPixmap pixmap(part.size().toSize().expandedTo(QSize(1, 1)));
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            part.drawContents(&painter);
-            painter.end();
-            auto* shown = new QLabel(reviewAnswers);
+            shown = new FormattedAnswer(snap.poolFolder, f->answers[i], answer->font(), reviewAnswers);
             shown->setObjectName(QStringLiteral("reviewFormattedAnswer%1").arg(j));
-            shown->setPixmap(pixmap);
             shown->setAccessibleName(content);
-            if (auto* button = qobject_cast<QAbstractButton*>(answer)) {
-                // The tick keeps only the first two characters of the line as its visible text,
-                // while its accessible name keeps the whole line.
+            // The tick or label keeps only the first two characters of the line as its visible
+            // text, while its accessible name keeps the whole line.
+            if (auto* button = qobject_cast<QAbstractButton*>(answer))
                 button->setText(content.left(2));
-                button->setAccessibleName(content);
-            }
+            else if (auto* plain = qobject_cast<QLabel*>(answer))
+                plain->setText(content.left(2));
+            answer->setAccessibleName(content);
             row->addWidget(shown);
+            // The letter stands beside the first line of an answer that wraps.
+            row->setAlignment(answer, Qt::AlignTop);
         }
         QLabel* mark = nullptr;
         // A right answer is marked by colour, by bold, by an accessible description and by a
@@ -709,6 +793,12 @@
             setTextColor(mark, EvaluationReport::rightColor());
             setBold(mark, true);
             row->addWidget(mark);
+            // The formatted text is marked like its letter; it redraws itself for both changes.
+            if (shown) {
+                setTextColor(shown, EvaluationReport::rightColor());
+                setBold(shown, true);
+                row->setAlignment(mark, Qt::AlignTop);
+            }
         }
         // marks gets one entry per tickable answer, null where the answer is not right, so
         // marks[k] and ticks[k] always refer to the same answer.
